The looping and still clips in the FOBREL art take their length from the template arguments in their registrations, but the movement code repeats that length as bare numbers: periods of 45, 19, 15 and 28, a half of 8, fades over 10 and 42. If someone lengthens a clip in one place and not the other, it still compiles, but a loop jumps at its seam or a fade ends early. State each of these clips' length and child picture once, and have the timeline and movement follow from that. Class names, child names, lengths and today's poses must stay as they are.

The length of each loop or still clip currently lives in two unconnected places. The registrations pass it as the first template argument, for example `LoopClip<46, Art::Cloud, false>`, and `drawArt` holds a second number derived from it by hand. The cloud divides by 45, the grass by 19, the cloth by 15 and the butterfly by 28. The antenna compares with 8, the sparkle passes 10 to `progress`, and the trail passes 42. Nothing ties the two sets of numbers together, so the compiler accepts any mismatch.

The present values do agree, so nothing looks wrong today. The weakness shows as soon as somebody retimes a clip. The swinging cases rely on a period of one frame less than the length, so that the last frame repeats the pose of frame 1. The comment above `drawArt` explains that rule, but a reader who changes only the registration at the far end of the file has no reason to look there.

Take the cloud from the comment, placed at 130. On frame 46 the present formula is 20 times the sine of 45 * 2π / 45, a full turn, so x is back at 130 and the jump to frame 1 does not show. If the registration says 61 and the divisor stays 45, frame 61 gives the sine of 60 * 2π / 45, which is 480 degrees or about 0.866. The cloud then stands near 147.3 and snaps back to 130 on every loop.

With the period taken from the clip itself, the same 61 frames give a divisor of 60. Frame 61 is a full turn again and x returns to 130. At the present length of 46 the divisor is still 45, so frame 12 puts the cloud at just under 150 under both forms. I keep the order of the arithmetic the same too, an integer product times `M_PI` divided by the period, so the results should match to the last bit and not merely closely.

The clip already knows its length: `Clip::totalFrames()` reads it from its timeline. So the movement code needs no extra parameter. I put the swing formula into a small function, `loopAngle`, which takes the clip and returns 0 on frame 1 and a full turn on the last frame. The cloud, the grass, the cloth and the butterfly all use it, and the butterfly still doubles the angle for its y.

The antenna, the sparkle and the trail do not swing, but they repeat lengths as well. The antenna's limit of 8 is half of 16, so it becomes half of `totalFrames()`. The sparkle's two `progress` calls and the trail's alpha call end at the last frame, so they take the length as their end. With 15 frames, the present sparkle would be fully faded by frame 10 and stay invisible for the remaining five, whereas the new one fades over all 15.

One number in that region must not follow the length. The trail stretches over its first 20 frames while it fades over the whole clip, and the comment says this is meant: it reaches its length well before it is faintest. The 20 is a choice of tempo and not a copy of 42, so I leave it as a literal. Scaling it along with the length would change what that art is meant to do.

That settles the movement, but the length still has to be stated somewhere. Keeping it as a template argument would be enough for the period problem, but the templates have a second awkwardness. `HasP` says only that there is a child named `p`, and a conditional on `Art::Flag` then decides whether that child is the cloth or the flower. The butterfly has its own test beside it, and `StillClip` tests for the trail and the sign in the same manner. The facts about one art are spread over a flag, a ternary and several conditions.

I therefore gather them in `ArtSpec`, with a length and an optional child class and child name, returned by a constexpr `artSpec(Art)`. It is a switch over the enumerators, like the one in `drawArt`, so a compiler with switch warnings on can point at an art that has no entry. An array indexed by the enumerator would be shorter, but it would depend silently on the order of the enumerators. A separate type for each art would also work, but it would mean rewriting the shape and movement code for no gain here.

The templates then need only the art. `LoopClip` takes `Art A`, and `StillClip` takes `Art A` and `Rests`. I keep `Rests` as an argument because it describes how the clip plays and is not derived from the picture. The bow with one frame and the sign with 13 both rest, while the sparkle and the trail do not, so the length could not stand in for it. Each template holds its entry as the constant `kSpec` and builds its timeline from it.

The child is optional, and `Timeline::child` takes its names as `std::string`, which must not be built from a null pointer. I guard the call with `if constexpr` on `childClass`, so an art without a child never instantiates it. The spans themselves stay the same: the same class and instance name, from frame 1 to the last frame. That matters because `drawArt` looks up `p` and `w` by name, and other code of the game may address these children too. The library test also walks the spans of the timelines.

There is one new hazard. `loopAngle` divides by the length minus one, so a loop of a single frame would divide by zero. The bow has one frame, but it is a still clip and its case in `drawArt` does nothing, so it never reaches the function. For loops I add a `static_assert` in `LoopClip` that the length is greater than one, which turns a bad entry into a compile error where it would otherwise give a clip placed at NaN.

The registered names contain numbers as well, such as `FOBREL_LOOP_CLIP_46`. They are keys that timelines use to place the clips, so I leave every one unchanged, including the `P` at the end of `FOBREL_LOOP_CLIP_16P`. The comment above the registrations says that the number is the frame count, and I extend it to say where that count is now set. A later retiming then has to decide on the name deliberately, but the movement will be right either way.

A test should pin what this must preserve and what it promises. For each registered name, `totalFrames()` should stay at 46, 20, 16, 29, 16, 10, 1, 13 and 42 in the order of the registrations, with the same child spans. For the swinging loops, the pose on the last frame should equal the pose on frame 1 within a small tolerance, since the sine of 2π is not exactly zero in floating point. For the antenna, alpha should be 1.0 on frame 8 and 0.35 on frame 9, and the sparkle should reach alpha 0 on frame 10.

@@ -17,47 +17,87 @@
 // What a loop or still clip draws, as a function of its frame.
 enum class Art { Cloud, Grass, Flag, Butterfly, Antenna, Sparkle, Bow, Sign, Trail };
 
-// Moves or fades the clip for frame f; the shapes themselves stay as the constructor set them. The
-// swinging cases use f - 1 and a period one less than the clip's length, so the last frame repeats
-// the pose of frame 1 and the jump back does not show. The cloud has 46 frames and a period of 45,
-// for example.
+// How many frames an art's clip has, and the child picture that it carries on all of them (no
+// class: none). The timelines are built from this, and drawArt reads the length off the timeline.
+struct ArtSpec {
+  int frames = 1;
+  const char* childClass = nullptr;
+  const char* childName = nullptr;
+};
+
+// The child names "p" and "w" must stay, since drawArt looks the cloth and the wings up by them.
+constexpr ArtSpec artSpec(Art art) {
+  switch (art) {
+    case Art::Cloud:
+      return {.frames = 46};
+    case Art::Grass:
+      // The flower is a child of the grass and so swings with it.
+      return {.frames = 20, .childClass = "FOBREL_FLOWER", .childName = "p"};
+    case Art::Flag:
+      return {.frames = 16, .childClass = "FOBREL_FLAG_CLOTH", .childName = "p"};
+    case Art::Butterfly:
+      return {.frames = 29, .childClass = "FOBREL_BUTTERFLY", .childName = "w"};
+    case Art::Antenna:
+      return {.frames = 16};
+    case Art::Sparkle:
+      return {.frames = 10};
+    case Art::Bow:
+      return {.frames = 1};
+    case Art::Sign:
+      return {.frames = 13, .childClass = "FOBREL_SIGN_TEXT", .childName = "txt"};
+    case Art::Trail:
+      // The smoke is a child, so the alpha and vertical scale that drawArt sets on the clip carry
+      // over to it.
+      return {.frames = 42, .childClass = "FOBREL_SMOKE_TRAIL", .childName = "jet_kemuri"};
+  }
+  // Reached only by a value outside the enumerators.
+  return {};
+}
+
+// The angle of a loop's swing at its shown frame: 0 on frame 1 and a full turn on the last frame.
+// The period is thus one less than the clip's length, so the last frame repeats the pose of frame 1
+// and the jump back does not show. The cloud has 46 frames and a period of 45, for example. The
+// clip must have more than one frame.
+double loopAngle(const Clip& c) { return (c.currentFrame() - 1) * 2 * M_PI / (c.totalFrames() - 1); }
+
+// Moves or fades the clip for frame f; the shapes themselves stay as the constructor set them.
 void drawArt(Clip& c, Art art, int f) {
   using namespace art;
   switch (art) {
     case Art::Cloud:  // drifts to and fro
       // The offset is taken from the stored home_x, not from the current x, so the sway cannot add
       // up. A cloud placed at 130 moves between 110 and 150.
-      c.setX(c.get("home_x").toNumber() + 20 * std::sin((f - 1) * 2 * M_PI / 45));
+      c.setX(c.get("home_x").toNumber() + 20 * std::sin(loopAngle(c)));
       break;
     case Art::Grass:
-      c.setRotation(8 * std::sin((f - 1) * 2 * M_PI / 19));
+      c.setRotation(8 * std::sin(loopAngle(c)));
       break;
     case Art::Flag:
       // The cloth narrows to 0.6 and widens to 1.0 of its width. Its edge on the pole lies at x 0
       // and so stays put while the free corner moves between 15.6 and 26.
-      if (Clip* cloth = c.child("p")) cloth->setScaleX(0.8 + 0.2 * std::sin((f - 1) * 2 * M_PI / 15));
+      if (Clip* cloth = c.child("p")) cloth->setScaleX(0.8 + 0.2 * std::sin(loopAngle(c)));
       break;
     case Art::Butterfly: {
-      double a = (f - 1) * 2 * M_PI / 28;
+      double a = loopAngle(c);
       // Doubling the angle for y gives a figure of eight: frame 1 is at (22, 0), frame 8 passes
       // through the middle and frame 15 is at (-22, 0).
       if (Clip* wings = c.child("w")) wings->setPosition(22 * std::cos(a), 10 * std::sin(2 * a));
       break;
     }
     case Art::Antenna:
-      // Lit for frames 1 to 8 and dim for 9 to 16, half of the 16-frame loop each.
-      c.setAlpha(f <= 8 ? 1.0 : 0.35);
+      // Lit for the first half of the loop and dim for the second: of 16 frames, 1 to 8 and 9 to 16.
+      c.setAlpha(f <= c.totalFrames() / 2 ? 1.0 : 0.35);
       break;
     case Art::Sparkle:
       // As progress goes from 0 to 1, the sparkle fades out while it grows from half size to one
       // and a half.
-      c.setAlpha(1 - progress(f, 1, 10));
-      c.setScale(0.5 + progress(f, 1, 10));
+      c.setAlpha(1 - progress(f, 1, c.totalFrames()));
+      c.setScale(0.5 + progress(f, 1, c.totalFrames()));
       break;
     case Art::Trail:
-      // The fade is spread over all 42 frames but the stretch below over the first 20, so the
-      // trail reaches its length well before it is faintest.
-      c.setAlpha(1 - 0.7 * progress(f, 1, 42));
+      // The fade is spread over the whole clip but the stretch below over the first 20 frames, so
+      // the trail reaches its length well before it is faintest.
+      c.setAlpha(1 - 0.7 * progress(f, 1, c.totalFrames()));
       c.setScaleY(0.3 + 0.7 * progress(f, 1, 20));
       break;
     case Art::Bow:
@@ -100,9 +140,12 @@
 }
 
 // FOBREL_LOOP_CLIP: plays from frame 1 and at its last frame goes back to 1.
-template <int Frames, Art A, bool HasP>
+template <Art A>
 class LoopClip : public Clip {
  public:
+  static constexpr ArtSpec kSpec = artSpec(A);
+  static_assert(kSpec.frames > 1, "a loop needs more than one frame");
+
   LoopClip() : Clip(timeline()) {
     setMouseEnabled(false);
     setShapes(artShapes(A));
@@ -112,11 +155,8 @@
   static const Timeline& timeline() {
     static const Timeline t = [] {
       Timeline t;
-      t.frames(Frames).at(1, &LoopClip::onFirstFrame).code(Frames, [](Clip& c) { c.gotoAndPlay(1); });
-      // The flower is a child of the grass and so swings with it. The name "p" must stay, since
-      // drawArt looks the flag's cloth up by it.
-      if (HasP) t.child(A == Art::Flag ? "FOBREL_FLAG_CLOTH" : "FOBREL_FLOWER", "p", 1, Frames);
-      if (A == Art::Butterfly) t.child("FOBREL_BUTTERFLY", "w", 1, Frames);
+      t.frames(kSpec.frames).at(1, &LoopClip::onFirstFrame).code(kSpec.frames, [](Clip& c) { c.gotoAndPlay(1); });
+      if constexpr (kSpec.childClass != nullptr) t.child(kSpec.childClass, kSpec.childName, 1, kSpec.frames);
       return t;
     }();
     return t;
@@ -132,12 +172,14 @@
   void frameChanged() override { drawArt(*this, A, currentFrame()); }
 };
 
-// FOBREL_STILL_CLIP: plays to its last frame and stops there (Frames 1:
-// rests on frame 1; Rests: rests on frame 1 and, once played, stops at its
-// last frame).
-template <int Frames, Art A, bool Rests>
+// FOBREL_STILL_CLIP: plays to its last frame and stops there (a single
+// frame: rests on frame 1; Rests: rests on frame 1 and, once played, stops
+// at its last frame).
+template <Art A, bool Rests>
 class StillClip : public Clip {
  public:
+  static constexpr ArtSpec kSpec = artSpec(A);
+
   StillClip() : Clip(timeline()) {
     setMouseEnabled(false);
     setShapes(artShapes(A));
@@ -147,12 +189,9 @@
     // something plays it; with a single frame the two stops fall together.
     static const Timeline t = [] {
       Timeline t;
-      t.frames(Frames).stop(Frames).at(1, &StillClip::onFirstFrame);
+      t.frames(kSpec.frames).stop(kSpec.frames).at(1, &StillClip::onFirstFrame);
       if (Rests) t.stop(1);
-      // The smoke is a child, so the alpha and vertical scale that drawArt sets on this clip carry
-      // over to it.
-      if (A == Art::Trail) t.child("FOBREL_SMOKE_TRAIL", "jet_kemuri", 1, Frames);
-      if (A == Art::Sign) t.child("FOBREL_SIGN_TEXT", "txt", 1, Frames);
+      if constexpr (kSpec.childClass != nullptr) t.child(kSpec.childClass, kSpec.childName, 1, kSpec.frames);
       return t;
     }();
     return t;
@@ -359,16 +398,16 @@
 };
 
 // Children are found by these names, so each must match the string used in a timeline. The number
-// in a loop or still clip's name is its frame count.
-RegisterClip<LoopClip<46, Art::Cloud, false>> regLoop46("FOBREL_LOOP_CLIP_46");
-RegisterClip<LoopClip<20, Art::Grass, true>> regLoop20("FOBREL_LOOP_CLIP_20");
-RegisterClip<LoopClip<16, Art::Flag, true>> regLoop16p("FOBREL_LOOP_CLIP_16P");
-RegisterClip<LoopClip<29, Art::Butterfly, false>> regLoop29("FOBREL_LOOP_CLIP_29");
-RegisterClip<LoopClip<16, Art::Antenna, false>> regLoop16("FOBREL_LOOP_CLIP_16");
-RegisterClip<StillClip<10, Art::Sparkle, false>> regStill10("FOBREL_STILL_CLIP_10");
-RegisterClip<StillClip<1, Art::Bow, true>> regStill1("FOBREL_STILL_CLIP_1");
-RegisterClip<StillClip<13, Art::Sign, true>> regStill13("FOBREL_STILL_CLIP_13");
-RegisterClip<StillClip<42, Art::Trail, false>> regStill42("FOBREL_STILL_CLIP_42");
+// in a loop or still clip's name is its frame count; the count itself is set in artSpec.
+RegisterClip<LoopClip<Art::Cloud>> regLoop46("FOBREL_LOOP_CLIP_46");
+RegisterClip<LoopClip<Art::Grass>> regLoop20("FOBREL_LOOP_CLIP_20");
+RegisterClip<LoopClip<Art::Flag>> regLoop16p("FOBREL_LOOP_CLIP_16P");
+RegisterClip<LoopClip<Art::Butterfly>> regLoop29("FOBREL_LOOP_CLIP_29");
+RegisterClip<LoopClip<Art::Antenna>> regLoop16("FOBREL_LOOP_CLIP_16");
+RegisterClip<StillClip<Art::Sparkle, false>> regStill10("FOBREL_STILL_CLIP_10");
+RegisterClip<StillClip<Art::Bow, true>> regStill1("FOBREL_STILL_CLIP_1");
+RegisterClip<StillClip<Art::Sign, true>> regStill13("FOBREL_STILL_CLIP_13");
+RegisterClip<StillClip<Art::Trail, false>> regStill42("FOBREL_STILL_CLIP_42");
 RegisterClip<Leaf> regLeaf("FOBREL_LEAF");
 RegisterClip<LeafTrio> regTrio("FOBREL_LEAF_TRIO");
 RegisterClip<LeafPair> regPair("FOBREL_LEAF_PAIR");
